The canvasInPlace tests mostly measure the in-place canvas against the copying one, so a mistake that both share, such as a picture set down at the wrong offset, would pass. The expected picture should also be established from the source pixels and the back colour. The tests should also cover growth that doubles a side, growth by a different amount on each side, an area of unchanged size that is merely shifted, and growing an already grown picture. Refused and unchanged areas should be tried on a large picture that really holds its memory alone, and it must stay where it is.

The table-driven test calls canvas on the photo first, then canvasInPlace on the same photo, and compares the two results with sameBytes. That shows the two functions agree, which is what the comment at the head of the file promises. It doesn't show that either of them is right. If both placed the picture one row too low, or both filled the border with the unconverted colour, sameBytes would still return true. The two functions probably share some code, so a common mistake is plausible.

I therefore want an expectation that comes from neither function. Geometry.h describes the result precisely: the new image is the area from (left, top) up to (right, bottom) in the old image's coordinates, and coordinates outside the image get backColor. So pixel (x, y) of the result is source pixel (x + left, y + top) where that exists, and the back colour otherwise. The new helper isCanvasOf evaluates that rule for every pixel. It's slow and plain, and that suits a reference.

Take the 20 px border. At (0, 0) the rule asks for source pixel (-20, -20), which doesn't exist, so the back colour is expected; at (20, 20) it asks for source pixel (0, 0). If both functions put the picture at (20, 21), the present checks pass, because the two images are equal. Under the new check the comparison fails at the first wrong pixel, and the message names its position. That's why the helper returns an AssertionResult instead of a bool as sameBytes does.

Colours need some care. kBack is half transparent, and a premultiplied image stores it differently from an RGB32 one. The helper takes the stored value from pixelFor and converts the source with toWorkingFormat, so the ARGB32 row of the table is compared in the format the operation is documented to work in. This leaves those two conversions trusted rather than verified. That seems the right boundary, because these tests are about where pixels go. The helper also orders the corners with std::min and std::max, since the table has a case with the corners swapped, and this calls for the <algorithm> header.

The source has to survive the call, because canvasInPlace replaces the image it is given. A plain second QImage would not do: it would share the pixels, the photo would no longer hold its memory alone, and the cases expected to grow in place would be copied instead. So the loop takes a deep copy with image.copy() before anything else happens. The order of the checks matters too. For the ARGB32 case toWorkingFormat creates a temporary image that might come from the same pool of kept memory, so isCanvasOf runs after keptImageBytes has been compared with inPlace.

The table itself is light on large movement. The in-place rows near the end of its growing cases add at most 20 pixels to a side, so the rows move only a short way within the memory. I add one case that doubles the width on the left and one that doubles the height at the top, the latter with an alpha channel. These move rows much further and need far more additional memory. A third case adds a different amount on each of the four sides, so that swapping any two of them shows. All three areas contain the whole image, so by the documentation of canvasInPlace they should grow in place.

The fourth new case keeps the size and moves the area: left 5, top -5, right w + 5, bottom h - 5. The width is still w and the height still h, yet five columns and five rows are cut away. An implementation that decided nothing needs doing by comparing sizes alone would return the picture untouched. In the correct result pixel (0, 0) is the back colour, since its source row is -5, and pixel (0, 5) is source pixel (5, 0). As the area doesn't hold the whole image, inPlace is false.

Growing twice deserves a test of its own. PixelMemory.h says a grown image is again one that allocateImage could have made, so it should be able to grow again. The test starts from 1501 x 1745, goes to 1526 x 1755 in the first step and to 1535 x 2062 in the second. The offsets add up to an area from (-20, -17) to (w + 14, h + 300) in the original's coordinates, and isCanvasOf checks the final picture against that in one go. The results of both calls are dropped at once, because a kept ImageResult would share the picture and make the second step copy. keptImageBytes staying at zero then shows that neither step gave up a large block.

The refusal checks have a quieter gap. The variable alone is initialised from before, so it shares its pixels with before and isn't alone at all. Its memory comes from QImage::copy as well, not from allocateImage. The 70000 pixel width is thus refused only for an image that could not have grown anyway. I leave those checks as they stand, since the shared case is worth having, and add a test in which an ownedPhoto with no other owner gets the same treatment.

That test tries three areas: the 70000 pixel width, a 30000 x 30000 square that keeps both sides legal but exceeds kMaxPixels, and an area whose left and right are both 4, which has no width. Each must fail with the same OpError kind that canvas reports, and must leave both the bytes and the address from constBits as they were. I compare the kinds of the two functions instead of spelling out one for each area, because what matters here is that they agree. Finally, an area equal to the image must succeed at the same address, with nothing added to the kept memory.

One alternative would be to replace the comparison with canvas by the new rule altogether. I'd rather keep both, because sameBytes also covers bytesPerLine and the resolution, which the pixel rule says nothing about. In the test with a shared picture I add the rule next to the existing comparison, so the copying route is pinned down there as well.

The cost is one more walk over the pixels per table row, on pictures of a few million pixels, plus one extra copy of the source in memory. That is acceptable for a test. The comment at the head of the file gains a sentence saying that the canvas is also worked out independently, so that nobody later takes the helper for a duplicate of sameBytes.

@@ -1,11 +1,13 @@
 // A canvas made of the image itself must give the very bytes the copying canvas gives, whichever
 // way it goes: a growing canvas of a large photo held alone grows its memory and moves the rows
 // within it; anything else is copied as before, and a picture shared with another owner keeps
-// its pixels.
+// its pixels. What the canvas must look like is also worked out here pixel by pixel, so that a
+// mistake common to both ways shows.
 #include "Geometry.h"
 #include "OpsTestHelpers.h"
 #include "PixelMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
            std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
 }
 
+// Whether `made` is that area of the source: the source's pixels where it has any, kBack elsewhere.
+testing::AssertionResult isCanvasOf(const QImage& made, const QImage& source, qint64 left,
+                                    qint64 top, qint64 right, qint64 bottom) {
+    const QImage pixels = toWorkingFormat(source);
+    const qint64 x0 = std::min(left, right), y0 = std::min(top, bottom);
+    const QSize size(int(std::max(left, right) - x0), int(std::max(top, bottom) - y0));
+    if (made.format() != pixels.format() || made.size() != size)
+        return testing::AssertionFailure() << "another format or size";
+    const QRgb back = pixelFor(kBack, pixels.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const qint64 fromY = y0 + y;
+        const QRgb* from = nullptr;
+        if (fromY >= 0 && fromY < pixels.height())
+            from = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(fromY)));
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 fromX = x0 + x;
+            const bool covered = from && fromX >= 0 && fromX < pixels.width();
+            if (line[x] != (covered ? from[fromX] : back))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasInPlace, GivesTheBytesOfTheCopyingCanvas) {
     // 10.48 MB, just short of a whole number of huge pages: large memory of its own, which a 1 px
     // border already makes longer. Odd sides.
@@ -61,6 +88,10 @@
         {"top only", w, h, premultiplied, 0, -9, w, h, true},
         {"left and bottom", w - 1, h, rgb, -5, 0, w - 1, h + 3, true},
         {"corners swapped", w, h, rgb, w + 20, h + 20, -20, -20, true},
+        {"each side its own", w, h, premultiplied, -3, -40, w + 11, h + 2, true},
+        {"twice as wide, to the left", w, h, rgb, -w, 0, w, h, true},
+        {"twice as high, at the top", w, h, premultiplied, 0, -h, w, h, true},
+        {"a shift at the same size", w, h, rgb, 5, -5, w + 5, h - 5, false},
         {"a cut", w, h, rgb, 10, 5, w + 20, h + 20, false},
         {"a shrink", w, h, rgb, -3, -4, w - 10, h - 8, false},
         {"format to convert", w, h, QImage::Format_ARGB32, -20, -20, w + 20, h + 20, false},
@@ -70,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const KeepImageMemory keep; // memory given back shows as kept
         QImage image = ownedPhoto(c.width, c.height, c.format);
+        const QImage before = image.copy(); // not shared: the image must hold its memory alone
         const ImageResult expected = canvas(image, c.left, c.top, c.right, c.bottom, kBack);
         ASSERT_TRUE(expected.ok());
         ASSERT_EQ(keptImageBytes(), 0);
@@ -81,6 +113,7 @@
         if (c.width * c.height * 4 > (8 << 20)) {
             EXPECT_EQ(keptImageBytes() == 0, c.inPlace);
         }
+        EXPECT_TRUE(isCanvasOf(made.image, before, c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -93,6 +126,7 @@
     ASSERT_TRUE(canvasInPlace(image, -20, -20, w + 20, h + 20, kBack).ok());
     EXPECT_TRUE(sameBytes(image, expected.image));
     EXPECT_TRUE(sameBytes(other, before));
+    EXPECT_TRUE(isCanvasOf(image, before, -20, -20, w + 20, h + 20));
 
     QImage alone = before;
     const ImageResult refused = canvasInPlace(alone, 0, 0, 70000, h, kBack);
@@ -104,4 +138,42 @@
     EXPECT_EQ(same.image.constBits(), before.constBits()); // nothing to change: not even a copy
 }
 
+TEST(CanvasInPlace, AGrownPictureGrowsAgain) {
+    constexpr int w = 1501, h = 1745;
+    const KeepImageMemory keep;
+    QImage image = ownedPhoto(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QImage before = image.copy();
+    // The results are dropped at once: kept, they would share the picture.
+    ASSERT_TRUE(canvasInPlace(image, -20, -10, w + 5, h, kBack).ok());
+    ASSERT_TRUE(canvasInPlace(image, 0, -7, image.width() + 9, image.height() + 300, kBack).ok());
+    EXPECT_EQ(keptImageBytes(), 0); // both steps grew the memory there was
+    EXPECT_TRUE(isCanvasOf(image, before, -20, -17, w + 14, h + 300));
+}
+
+TEST(CanvasInPlace, RefusedAndEqualAreasLeaveALonePictureWhereItIs) {
+    constexpr int w = 1501, h = 1745;
+    const KeepImageMemory keep;
+    QImage image = ownedPhoto(w, h, QImage::Format_RGB32);
+    const QImage before = image.copy();
+    const uchar* const bits = image.constBits();
+    const struct {
+        qint64 left, top, right, bottom;
+    } refusedAreas[] = {
+        {0, 0, 70000, h},                // a side too long
+        {-10000, -10000, 20000, 20000},  // too many pixels
+        {4, 0, 4, h},                    // no width
+    };
+    for (const auto& a : refusedAreas) {
+        const ImageResult refused = canvasInPlace(image, a.left, a.top, a.right, a.bottom, kBack);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.kind, canvas(image, a.left, a.top, a.right, a.bottom, kBack).kind);
+        EXPECT_EQ(image.constBits(), bits);
+        EXPECT_TRUE(sameBytes(image, before));
+    }
+    ASSERT_TRUE(canvasInPlace(image, 0, 0, w, h, kBack).ok());
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_TRUE(sameBytes(image, before));
+    EXPECT_EQ(keptImageBytes(), 0);
+}
+
 } // namespace
